When the soak test fails, it names the event index and, for two of the checks, the offending text. A failure late in the default run of 20000 events leaves the developer to step through thousands of random keys by hand. After a failure, the test should look for a much shorter list of events that still breaks the same check and print it readably, including clipboard changes and unreleased keys. A run must also not depend on what the clipboard held beforehand, or a seed does not reliably repeat it. Existing checks, and the events a seed gives, stay the same.

The loop in `randomKeysKeepEveryInvariant` draws an event, sends it and checks the result, all in one body. The checks are `QVERIFY2` calls, which leave the function at the first failure. The message comes from the `where` lambda: the word "event" and the index, followed by the text for the accumulator and entry checks. Nothing keeps the events that led there, so the seed is the only way back, and it leads back through the full length of the run.

Suppose the accumulator reads "5inf" after event 1234. Today the report contains "event 1234 acc 5inf" and the test ends. The developer then has 1235 random events to study, most of them probably irrelevant. When a label or the title disagrees with the display, the message gives the index alone, without the text that was wrong.

There is also a hole in the repeatability. The clipboard is set about once in 50 events, and nothing sets it before the loop. A paste that comes before the first change reads whatever the desktop or another program left there. The same seed can therefore behave differently on two machines, and replays within one process would each inherit the clipboard of the replay before.

What I want is a replay that can be repeated with fewer events. That needs two things the loop does not offer: the events as data, and a run that reports a broken invariant as a value. `QVERIFY2` is unsuitable inside a replay, because each one that fails again would record another test failure, and its return would leave the wrong function.

So I split the function in two. The test first makes all events into `sent`, a vector of `SoakEvent`, and then hands them to `Play`, which starts a fresh fixture, sends them and checks after each one. The draws stay in their present order: the key, the one-in-50 decision, the clipboard index only when it is needed, then the release. None of them depends on the program, so drawing them ahead gives the same events for a given seed.

The cost is memory. An event is a key with its modifiers, a pointer and a flag, so 20000 of them stay under a megabyte. A soak of many millions of events would need some hundreds of megabytes. Generating the events again after a failure would avoid that, but it needs a second generator kept in step with the first, and I prefer the simpler form here.

`Play` returns a `PlayResult`. Its `invariant` is empty when every check held; otherwise it names the broken one, `shown` holds the offending value and `failedAt` the index. Each condition is the negation of the one it replaces, in the same order, so nothing is loosened. The finite check still covers both `lastResult` and `prevAccumulator`, and now shows both. For the example above the message becomes "event 1234: acc is no readable number: 5inf".

`Shrink` takes a list and a predicate. It starts with pieces of half the list, tries the list without each piece in turn, keeps the shorter list when the predicate still holds, and halves the piece size until single events have been tried. Dropping events one at a time from the start would be simpler, but with 1235 events it needs over a thousand replays, each of which starts the program. Large pieces first get rid of most of the noise cheaply.

The predicate accepts a shorter list only if it breaks the same invariant. Accepting any failure could drift from a bad accumulator to an unrelated title mismatch, and the printed list would then explain something other than the reported failure. I compare the invariant and leave `shown` out, because the exact wrong text may well change when digits disappear from the input.

Shrinking has to end in reasonable time, since Qt Test also limits how long one test function may run. I stop starting new replays after 60 seconds and return the shortest list found so far, which still fails because only failing lists are ever kept. One replay that is already under way can overrun the limit. The original failure is printed and flushed before any replay, so a crash or hang during the replays does not lose it.

Before shrinking, the events up to the failing one are replayed once. If they do not break the invariant again, the failure depends on something outside the events, such as timing, and a reduced list would be meaningless. The test says so and still fails with the original message. It fails in either case: the replays only add information and never turn a failure into a pass.

`Play` sets the clipboard to an empty text before it starts the program, which closes the repeatability hole for the main run and the replays alike. An empty text is already one of the clipboards the test uses, so the program meets nothing new. Each replay also gets its own `AppFixture`, whose folder is fresh, so settings or memos written in one replay do not reach the next. The error box stays declared before the fixture, for the reason its comment gives.

In the printed list I use the key names from Qt's own meta-enum, so a line reads `Key_Backspace`, just as the key table spells it, and can be copied into a small regression test. Keypad keys are marked, because they share a key code with their main-row twins. Missing releases are marked too, because held keys may be exactly what matters. The closing line with error boxes, history lines and memos is still printed for a run that passes, and the replays do not print it.

The shrinking code runs only when something is already broken, so it needs a test of its own that does not wait for a bug. I give it 100 events of which events 30 and 70 use `Key_M`, with a predicate that holds only while both are present. Neither half can go at piece size 50. At size 25 the first and the last quarter go, which leaves 50 events, and the smaller sizes remove the rest. The test expects exactly two events that still satisfy the predicate.

@@ -4,15 +4,22 @@
  * calculator, the texts in its display, and what the labels and the window title show. One seeded
  * generator makes every choice, so the printed seed with the same event count repeats a run. Error
  * boxes are counted and printed but do not fail the test, since random input is expected to cause
- * errors.
+ * errors. After a failed check, replays with ever fewer events look for a shorter list that still
+ * breaks the same invariant, and that list is printed.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/num_text.h"
@@ -112,6 +119,43 @@
          text.find("nan") == std::string::npos && text.find("inf") == std::string::npos;
 }
 
+// One step of a run. The clipboard text is set before the press; null leaves the clipboard alone.
+struct SoakEvent {
+  SoakKey key;
+  const char* clipboard;
+  bool isRelease;
+};
+using SoakEvents = std::vector<SoakEvent>;
+
+// How a run ended. The invariant is empty when every check held to the end.
+struct PlayResult {
+  std::string invariant;
+  std::string shown;  // the value that broke it
+  std::size_t failedAt = 0;
+  long errorBoxes = 0;
+  std::size_t historyLines = 0;
+  std::size_t memos = 0;
+};
+
+// Leaves out ever smaller pieces of a list that breaks, as long as the rest still breaks. No new
+// try starts after a minute; the shortest list found by then is returned.
+SoakEvents Shrink(SoakEvents events, const std::function<bool(const SoakEvents&)>& breaks) {
+  const QDeadlineTimer deadline(60000);
+  for (std::size_t piece = (events.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (std::size_t start = 0; start < events.size() && !deadline.hasExpired();) {
+      const std::size_t end = std::min(start + piece, events.size());
+      SoakEvents shorter(events.begin(), events.begin() + start);
+      shorter.insert(shorter.end(), events.begin() + end, events.end());
+      if (breaks(shorter)) {
+        events = std::move(shorter);
+      } else {
+        start = end;
+      }
+    }
+  }
+  return events;
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -119,6 +163,10 @@
 
  private slots:
   void randomKeysKeepEveryInvariant();
+  void shrinkingLeavesTheEventsThatMatter();
+
+ private:
+  static PlayResult Play(const SoakEvents& events);
 };
 
 void SoakTest::randomKeysKeepEveryInvariant() {
@@ -132,14 +180,8 @@
                             : 20261220u;
   std::printf("soak: %ld key events, seed %u (JOVIK_SOAK_SEED=%u reproduces)\n", events, seed,
               seed);
-  // Declared before the fixture, so it is destroyed after it: the application is given its
-  // address.
-  CountingErrorBox errors;
-  AppFixture app;
-  app.Start({.errorBox = &errors});
-  // A reference to the live calculator, not a copy, so each check below sees the state after the
-  // latest event.
-  const jovik::Calculator& calc = app.calculator();
+  // All events are made before the first is sent, so a failing run can be replayed in part.
+  SoakEvents sent;
   std::mt19937 random(seed);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kKeys) - 1);
   std::uniform_int_distribution<std::size_t> pickClipboard(0, std::size(kClipboards) - 1);
@@ -149,10 +191,71 @@
     const SoakKey k = kKeys[pick(random)];
     // The clipboard changes about once in 50 events, and its index is drawn only then. The order
     // of the draws in this loop is part of what a seed reproduces.
-    if (random() % 50 == 0) QApplication::clipboard()->setText(kClipboards[pickClipboard(random)]);
+    const char* clipboard = random() % 50 == 0 ? kClipboards[pickClipboard(random)] : nullptr;
     // About half of the presses get no release, so the window also meets a new press while earlier
     // keys still count as held.
     const bool isRelease = random() % 2 == 0;
+    sent.push_back({k, clipboard, isRelease});
+  }
+  const PlayResult run = Play(sent);
+  if (run.invariant.empty()) {
+    std::printf("soak: %ld error boxes, %zu history lines and %zu memos at the end\n",
+                run.errorBoxes, run.historyLines, run.memos);
+    return;
+  }
+  const std::string failure =
+      "event " + std::to_string(run.failedAt) + ": " + run.invariant + ": " + run.shown;
+  // Printed before the replays, so it is not lost if one of them crashes or hangs.
+  std::printf("soak: %s\n", failure.c_str());
+  std::fflush(stdout);
+  sent.resize(run.failedAt + 1);
+  const auto breaks = [&run](const SoakEvents& tried) {
+    return Play(tried).invariant == run.invariant;
+  };
+  if (breaks(sent)) {
+    sent = Shrink(std::move(sent), breaks);
+    std::printf("soak: %zu events still break it:\n", sent.size());
+    const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+    for (const SoakEvent& event : sent) {
+      if (event.clipboard != nullptr) std::printf("  clipboard \"%s\"\n", event.clipboard);
+      std::printf("  %s%s%s\n", names.valueToKey(event.key.key),
+                  event.key.modifiers.testFlag(Qt::KeypadModifier) ? " (keypad)" : "",
+                  event.isRelease ? "" : ", not released");
+    }
+  } else {
+    std::printf("soak: the same events do not break it again\n");
+  }
+  QFAIL(failure.c_str());
+}
+
+void SoakTest::shrinkingLeavesTheEventsThatMatter() {
+  SoakEvents events(100, SoakEvent{{Qt::Key_1, {}}, nullptr, true});
+  events[30].key.key = Qt::Key_M;
+  events[70].key.key = Qt::Key_M;
+  const auto hasBoth = [](const SoakEvents& tried) {
+    return std::count_if(tried.begin(), tried.end(),
+                         [](const SoakEvent& e) { return e.key.key == Qt::Key_M; }) == 2;
+  };
+  const SoakEvents kept = Shrink(events, hasBoth);
+  QVERIFY(kept.size() == 2);
+  QVERIFY(hasBoth(kept));
+}
+
+// Sends the events to a freshly started program and stops at the first check that fails.
+PlayResult SoakTest::Play(const SoakEvents& events) {
+  // Otherwise a paste before the first change would read what the desktop or an earlier run left.
+  QApplication::clipboard()->setText("");
+  // Declared before the fixture, so it is destroyed after it: the application is given its
+  // address.
+  CountingErrorBox errors;
+  AppFixture app;
+  app.Start({.errorBox = &errors});
+  // A reference to the live calculator, not a copy, so each check below sees the state after the
+  // latest event.
+  const jovik::Calculator& calc = app.calculator();
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& [k, clipboard, isRelease] = events[i];
+    if (clipboard != nullptr) QApplication::clipboard()->setText(clipboard);
     QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
     // sendEvent() delivers before it returns, so the event can live on the stack and the checks
     // can follow directly.
@@ -161,31 +264,42 @@
       QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers);
       QApplication::sendEvent(&app.form1(), &release);
     }
-    // Names the failing event by its index, which together with the seed leads back to the same
-    // point.
-    const auto where = [&] { return QByteArray("event ") + QByteArray::number(i); };
-    QVERIFY2(calc.state.historyCount == static_cast<std::int32_t>(calc.history.size()), where());
-    QVERIFY2(calc.state.memoCount == static_cast<std::int16_t>(calc.memos.size()), where());
-    QVERIFY2(calc.state.pendingOp >= 0 && calc.state.pendingOp <= 6, where());
-    QVERIFY2(IsReadableNumber(calc.display.keisan1),
-             where() + " acc " + calc.display.keisan1.c_str());
-    QVERIFY2(IsReadableNumber(calc.display.keisan2),
-             where() + " entry " + calc.display.keisan2.c_str());
-    QVERIFY2(std::isfinite(calc.state.lastResult) && std::isfinite(calc.state.prevAccumulator),
-             where());
-    QVERIFY2(app.form1().keisan1()->text().toStdString() == calc.display.keisan1, where());
-    QVERIFY2(app.form1().keisan2()->text().toStdString() == calc.display.keisan2, where());
+    // The invariant's text is also what tells a replay that it broke the same one, so the value
+    // is kept apart from it.
+    const auto broken = [&](const char* invariant, const std::string& shown) {
+      return PlayResult{invariant, shown, i};
+    };
+    if (calc.state.historyCount != static_cast<std::int32_t>(calc.history.size()))
+      return broken("historyCount is not the list's", std::to_string(calc.state.historyCount));
+    if (calc.state.memoCount != static_cast<std::int16_t>(calc.memos.size()))
+      return broken("memoCount is not the list's", std::to_string(calc.state.memoCount));
+    if (calc.state.pendingOp < 0 || calc.state.pendingOp > 6)
+      return broken("pendingOp is no operator", std::to_string(calc.state.pendingOp));
+    if (!IsReadableNumber(calc.display.keisan1))
+      return broken("acc is no readable number", calc.display.keisan1);
+    if (!IsReadableNumber(calc.display.keisan2))
+      return broken("entry is no readable number", calc.display.keisan2);
+    if (!std::isfinite(calc.state.lastResult) || !std::isfinite(calc.state.prevAccumulator))
+      return broken("lastResult or prevAccumulator is not finite",
+                    std::to_string(calc.state.lastResult) + ", " +
+                        std::to_string(calc.state.prevAccumulator));
+    const std::string accLabel = app.form1().keisan1()->text().toStdString();
+    if (accLabel != calc.display.keisan1) return broken("acc label is not the display's", accLabel);
+    const std::string entryLabel = app.form1().keisan2()->text().toStdString();
+    if (entryLabel != calc.display.keisan2)
+      return broken("entry label is not the display's", entryLabel);
     // Rebuilds the title from the memo list, last element first: memos "5" and "7" give "Jovik [7]
     // [5]". The loop tests m before decrementing it, so the unsigned index stops after 0 and an
     // empty list leaves just "Jovik".
     std::string title = "Jovik";
     for (std::size_t m = calc.memos.size(); m-- > 0;)
       title.append(" [").append(calc.memos.at(m)).append("]");
-    QVERIFY2(calc.display.title == title, where());
-    QVERIFY2(app.form1().windowTitle().toStdString() == title, where());
-  }
-  std::printf("soak: %ld error boxes, %zu history lines and %zu memos at the end\n", errors.count,
-              calc.history.size(), calc.memos.size());
+    if (calc.display.title != title)
+      return broken("title does not list the memos", calc.display.title);
+    const std::string windowTitle = app.form1().windowTitle().toStdString();
+    if (windowTitle != title) return broken("window title does not list the memos", windowTitle);
+  }
+  return {"", "", 0, errors.count, calc.history.size(), calc.memos.size()};
 }
 
 QTEST_MAIN(SoakTest)
